The tests for make_dirs leave two documented promises unpinned. The refusal of over-long paths is tried only with a name that no common file system would accept anyway, so the check for a cut-off directory cannot fail, and the longest path that should still work is not tried. Nothing checks the permissions of new directories, or that existing ones keep theirs. Please cover both sides of the length limit with paths made of ordinary names, the permissions of new parents and targets under different umasks, and unchanged permissions on existing directories. A regression there would otherwise pass unnoticed.

The make_dirs tests look at the returned status and at whether a directory exists. The header promises more than that: missing parents and the path itself are created with mode 0777 subject to the umask, and a path that does not fit PATH_SIZE is refused and not shortened. I want the tests to hold those two promises, because the server builds its storage directories through this function.

The weak spot in the length test is its input. longp is the test directory plus a single component of PATH_SIZE letters, and PATH_SIZE is 1100. Suppose dir_ is 23 characters long: longp is then 1124 characters, and cut is 1099 characters with a last component of 1075. Common Linux file systems limit one component to 255 bytes, so mkdir on cut fails whatever make_dirs does. The check that stat on cut fails therefore proves nothing about shortening. The STATUS_INVALID check is still useful, so I keep those lines as they are and continue from there.

What I need is a path whose length is the only thing wrong with it. A fixture helper can start from path("n") and append letters, with a slash at every index that is a multiple of 100, until the requested length is reached. With the same 23-character dir_, a request for 1100 characters gives a first component of 76 letters and later ones of 99 letters, all legal. The last slash sits at index 1000, so the path and its 1099-character prefix both end in a letter.

With that input, the refused path has exactly PATH_SIZE characters and its prefix has PATH_SIZE - 1. The prefix is what a truncating copy into a PATH_SIZE buffer would leave, and it is also the longest path that fits together with its NUL. If make_dirs truncated silently, the prefix would now really appear on disk and the test would fail. I also check the first component below dir_, because a version that creates parents first and notices the length later would leave that directory behind.

After the refusal, the same prefix goes to make_dirs and must succeed, which pins the accepting side of the limit. An off-by-one that rejects 1099 characters would show up here, while the present input is much too long to reveal it. Then the 1100-character path is tried again. All its parents exist by now, so only the length is left as a reason to refuse it. I infer the accepting side from the rule that these limits are buffer sizes including the NUL; I have not confirmed it against the body of make_dirs.

For permissions, one umask is not enough. Under 027, mode 0777 becomes 0750, but a hard-coded 0755 would become 0750 as well, so that value alone cannot tell the two apart. Under a umask of 0 the results are 0777 and 0755, and the difference is plain. The new test therefore creates m/n under 027 and then m/n/o/p under 0. It expects 0750 for the first two directories and 0777 for the last two, so a parent and a target are checked under each umask.

The second call also passes through m and m/n, which already exist by then. Expecting 0750 for them after a call made under umask 0 shows that existing directories are not reset. I add the same kind of check to MakeDirsCreatesMissingParents: directory a gets mode 0710 by chmod, and it must still have 0710 after a/b/c has been requested twice. An explicit chmod matters there, because the mode passed to mkdir depends on the umask of whoever runs the tests. The owner keeps full access with 0710, so creating b below a still works.

The umask belongs to the whole process, so the new test has to restore it even when something goes wrong. I store both return values, put the old umask back, and only then assert. An ASSERT placed between the umask calls could return early and leave later tests running under 0 or 027. Forking a child, as is useful for dropping privileges, would also isolate the umask, but it would reduce every failure to an exit code and is not needed here.

A small mode_of helper keeps the comparisons readable. It expects stat to succeed and returns only the permission bits, since a setgid bit inherited from the parent directory has nothing to do with the umask. If the directory is missing, the stat expectation fails and the returned mode is 0, so the comparison fails too and does not read uninitialised memory.

The file relies on PATH_SIZE more heavily after this, so I include core/paths.h directly, although core/sysinfo.h already brings it in. No expectation is loosened, and the function under test is not touched. One limitation remains: a default ACL on the temporary directory can override the umask, but that is an unusual setup for a test machine and I accept it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "core/paths.h"
 #include "core/status.h"
 
 namespace orv {
@@ -32,6 +33,22 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Path of exactly length characters below the test directory, with
+  // components of at most 99 characters, which any file system accepts.
+  std::string path_of_length(size_t length) const {
+    std::string p = path("n");
+    while (p.size() < length) p += p.size() % 100 == 0 ? '/' : 'n';
+    return p;
+  }
+
+  // Permission bits of an existing file or directory, without setgid and
+  // the like.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
 
   // Description produced from an os-release file holding content.
   std::string describe(const std::string& content, size_t size = OS_DESCRIPTION_SIZE) {
@@ -124,11 +141,13 @@
 
 TEST_F(SysinfoTest, MakeDirsCreatesMissingParents) {
   ASSERT_EQ(mkdir(path("a").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path("a").c_str(), 0710), 0);
   EXPECT_EQ(make_dirs(path("a/b/c").c_str()), STATUS_OK);
   struct stat st;
   ASSERT_EQ(stat(path("a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(make_dirs(path("a/b/c").c_str()), STATUS_OK);
+  EXPECT_EQ(mode_of("a"), 0710u);  // an existing parent keeps its mode
   EXPECT_EQ(make_dirs(path("x/y/z/").c_str()), STATUS_OK);  // trailing slash
   EXPECT_EQ(stat(path("x/y/z").c_str(), &st), 0);
   std::ofstream(path("file")) << "x";
@@ -145,6 +164,23 @@
   EXPECT_EQ(stat(path("r1/r2").c_str(), &st), 0);
 }
 
+TEST_F(SysinfoTest, MakeDirsAppliesUmaskToNewDirectories) {
+  // The umask belongs to the process: it is restored before any check.
+  const mode_t saved = umask(027);
+  const int32_t masked = make_dirs(path("m/n").c_str());
+  umask(0);
+  const int32_t unmasked = make_dirs(path("m/n/o/p").c_str());
+  umask(saved);
+  ASSERT_EQ(masked, STATUS_OK);
+  ASSERT_EQ(unmasked, STATUS_OK);
+  // Made by the first call and left alone by the second.
+  EXPECT_EQ(mode_of("m"), 0750u);
+  EXPECT_EQ(mode_of("m/n"), 0750u);
+  // Parent and target alike get the full mode when nothing is masked.
+  EXPECT_EQ(mode_of("m/n/o"), 0777u);
+  EXPECT_EQ(mode_of("m/n/o/p"), 0777u);
+}
+
 TEST_F(SysinfoTest, MakeDirsRefusesPathsThatDoNotFit) {
   std::string longp = path(std::string(PATH_SIZE, 'l'));
   EXPECT_EQ(make_dirs(longp.c_str()), STATUS_INVALID);
@@ -153,6 +189,23 @@
   struct stat st;
   EXPECT_NE(stat(cut.c_str(), &st), 0);
   EXPECT_NE(stat(longp.c_str(), &st), 0);
+
+  // With short components the cut-off name is a valid one, so only the
+  // length check keeps it from being created.
+  const std::string refused = path_of_length(PATH_SIZE);
+  ASSERT_EQ(refused.size(), PATH_SIZE);
+  const std::string longest = refused.substr(0, PATH_SIZE - 1);
+  const std::string top = refused.substr(0, refused.find('/', dir_.size() + 1));
+  EXPECT_EQ(make_dirs(refused.c_str()), STATUS_INVALID);
+  EXPECT_NE(stat(longest.c_str(), &st), 0);
+  EXPECT_NE(stat(top.c_str(), &st), 0);  // no parent was made either
+  // One character less fits together with the NUL.
+  EXPECT_EQ(make_dirs(longest.c_str()), STATUS_OK);
+  ASSERT_EQ(stat(longest.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Existing parents do not make the longer path acceptable.
+  EXPECT_EQ(make_dirs(refused.c_str()), STATUS_INVALID);
+  EXPECT_NE(stat(refused.c_str(), &st), 0);
 }
 
 TEST_F(SysinfoTest, MakeDirsBelowUnwritableDirectoryReportsPermissionError) {
